The only way to position a label in the label editor is to drag it with the mouse. That makes fine placement next to a road awkward, because a one-pixel correction depends on a steady hand. While the text line has the focus, Alt with an arrow key should move the chosen label by a small step, and Alt with Shift and an arrow by about ten times as much. A label moved this way is saved, and centres the next redraw, as a dragged one does. The keys must not push a label out of the view. The text line's tooltip should mention them.

Today a label changes place only through the mouse. When a drag ends, the bar converts the widget's corner back to a world point, stores it in e.x and e.y, sets deplacee, and then calls support_.centre so that the next redraw is centred on the label. The only shortcut near the end of the constructor's set-up is Escape, and nothing there reacts to an arrow key. Someone who wants a label one pixel further left has to press, move by exactly one pixel and release.

The keys have to live where typing already happens. Edit_texte is the field that edits the chosen label, and pressing a label on the map probably gives it the focus, so the user's hands are already there after a click. Plain Left and Right belong to the caret, and Ctrl with them moves by word, so those combinations are taken. Alt with an arrow has no use in a line edit on the usual desktops, and adding Shift gives a natural larger step.

I make the shortcuts children of Edit_texte with Qt::WidgetShortcut as their context. With the default window context they would answer anywhere in the bar, and Alt with Down would no longer open a combo box that has the focus. The parent also settles ownership: the shortcuts are destroyed with the text line, and nothing is left behind on the map's window. The Escape shortcut created for the map needs a pointer of its own because it is parented to that other window.

The step has to be worked out in world metres, since that is what a label stores. v.echelle is the number of zoom pixels per map unit, and a map unit is a metre, so a distance in pixels divided by echelle gives metres. I round the result up to a whole metre. Rounding to nearest would sometimes give a step shorter than a pixel, or a step of zero metres when the map is zoomed in far enough, and the key would seem dead.

Take echelle 0.4, limits (1000, 9000), a divisor of 10 and a label at (5000, 7000). At present Alt with Right leaves the label at (5000, 7000). With the new handling one pixel is 2.5 metres, rounded up to 3, so the label goes to (5003, 7000). Alt with Shift and Right asks for 10 pixels, exactly 25 metres, and gives (5025, 7000). Alt with Up gives (5000, 7003), because world y grows upwards while screen y grows downwards.

At a strong zoom the whole metre becomes the limit. With echelle 2, one pixel is half a metre, so the small step is one metre and shows as two pixels. The large step is five metres, which is exactly ten pixels. Going finer would mean storing fractions of a metre, which the 32-bit integer coordinates of a label cannot hold. For that reason the tooltip speaks of moving the text, and of moving it farther with Maj, without promising a number of pixels.

I considered moving the widget by one pixel and calling point_monde_etiquette on the new corner, as the end of a drag does. That goes from metres to pixels and back at each press, so the coordinate on the other axis could shift slightly although the user only pressed Left. Starting from e.x and e.y changes one axis and leaves the other exactly as it was. It also means that a press of Right followed by a press of Left at the same scale returns to the starting point.

Some states must not react. If the chosen label has been left with Escape, label(label_courant_) gives nothing and the handler returns. If the map has been scrolled and the chosen label is no longer displayed, affiche is false, and moving something the user cannot see would be a trap. If the mouse is holding the label, glisse is true; placing it from its stored point at that moment would make it jump under the pointer, so the key is ignored until the button is released.

The edge of the view needs its own rule. A label whose pixel lies outside the image is hidden, so a held arrow key could make the label vanish while it is still being edited. I test the candidate point with pixel_etiquette and etiquette_dans_vue before storing anything, and drop the step if it would leave the view. The large step is refused whole in that case instead of being shortened, and the small step still covers the remaining distance.

After a keyboard move the rest should match a drag: deplacee is set, which is what probably makes the save write the new point, and the next redraw is centred on the label. The centring arithmetic at the end of label_lache protects against a zero divisor and clamps 64-bit differences, so I do not want a second copy of it. I take it out into a small file-local function that both paths call, with the same expressions. For the first example it still passes (400, 200) for a label at (5000, 7000).

The handler itself is a lambda in the constructor. It is needed only by the eight shortcuts made there, four directions times two distances, and as a lambda it can reach the bar's data without a new declaration in the class. It calls place without asking for a new measurement, because neither the text, the angle nor the font has changed. QShortcut repeats while the key is held, which suits a gradual move, and the work per repeat is limited to one label.

A test should choose a label, send Alt with each arrow to Edit_texte and check the coordinates and deplacee, including the sign on the vertical axis. It should also cover the step with Shift, a scale above one pixel per metre, and a label at the border of the view that must stay put. One more case should confirm that a plain Left leaves the coordinates alone. A drag should still report the same centre as before. How pixel_etiquette treats exact halves has to be checked before a test asserts a precise pixel on screen, so I would assert world points first.

@@ -4,7 +4,8 @@
  * FormShow creates the widgets; the view, redraw and centring are reached through the callbacks of
  * support_. etiquettes_ holds the data and labels_ the widgets, in the same order, and both are
  * addressed by a 1-based index. Mouse events on a label come back to the bar, which updates the
- * data and calls place to show it. Nothing reaches the files until enregistre runs on quitting.
+ * data and calls place to show it; Alt with an arrow, typed in the text line, moves the chosen
+ * label in the same way. Nothing reaches the files until enregistre runs on quitting.
  */
 #include "maps/d_habill.h"
 
@@ -20,6 +21,7 @@
 #include <QShortcut>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/u_curseurs.h"
 #include "core/variables.h"
@@ -50,6 +52,30 @@
 
 // Characters the road list shows when closed.
 constexpr int kLargeurListeVoies = 12;
+
+// Pixels a label moves at one press of Alt with an arrow, and with Shift held as well.
+constexpr int kPasClavier = 1;
+constexpr int kGrandPasClavier = 10;
+
+// World point of the label once moved by that many pixels in a screen direction (y downwards).
+// Labels keep whole metres, so the step is rounded up: it is never shorter than asked, and never
+// 0 at a strong zoom. With 0.4 pixel per metre, 1 pixel gives 3 metres and 10 pixels give 25.
+QPoint point_decale(const EtiquetteEditee& e, QPoint direction, int pixels, const VueZoom& v) {
+    const double echelle = v.echelle > 0 ? v.echelle : 1.0;
+    const std::int64_t pas = num::Clamp32(num::Round(std::ceil(pixels / echelle)));
+    return QPoint(num::Clamp32(e.x + direction.x() * pas), num::Clamp32(e.y - direction.y() * pas));
+}
+
+// Centres the next redraw of the map on a label that was just moved.
+void centre_sur_etiquette(const SupportCarteEtiquettes& support, const EtiquetteEditee& e, const VueZoom& v) {
+    if (!support.centre) return;
+    // A divisor of 0 is taken as 1 to avoid a division by zero. With d = 10, limits (1000, 9000)
+    // and a point (5000, 7000), the centre is (400, 200); y is subtracted from its limit because
+    // it runs the other way on screen. The differences are taken in 64 bits and clamped
+    // afterwards, so they cannot overflow.
+    const std::int64_t d = v.diviseur == 0 ? 1 : v.diviseur;
+    support.centre(num::Clamp32((std::int64_t{e.x} - v.limite_x) / d), num::Clamp32((std::int64_t{v.limite_y} - e.y) / d));
+}
 
 } // namespace
 
@@ -151,6 +177,7 @@
     Edit_texte->setMaxLength(kLongueurTexteEtiquette);
     Edit_texte->setMinimumWidth(190);
     Edit_texte->setValidator(new ValidateurTexte(Edit_texte));
+    Edit_texte->setToolTip(QString::fromUtf8("Alt + flèches : déplace le texte (plus loin avec Maj)"));
     texte->addWidget(Edit_texte);
     bouton_efface = new QPushButton(QString::fromUtf8("Détruit texte"), Panel_texte);
     bouton_efface->setObjectName("bouton_efface");
@@ -189,6 +216,39 @@
     if (support_.surface) {
         echap_carte_ = new QShortcut(QKeySequence(Qt::Key_Escape), support_.surface->window());
         connect(echap_carte_, &QShortcut::activated, this, [this] { quitte_choix(); });
+    }
+
+    // Alt with an arrow moves the chosen label, farther with Shift.
+    const auto deplace_au_clavier = [this](QPoint direction, int pixels) {
+        const un_label* l = label(label_courant_);
+        // A label out of the view, or held by the mouse, does not follow the keys.
+        if (!l || !l->affiche || l->glisse) return;
+        const VueZoom v = support_.vue ? support_.vue() : VueZoom{};
+        EtiquetteEditee& e = etiquettes_[static_cast<std::size_t>(label_courant_ - 1)];
+        const QPoint m = point_decale(e, direction, pixels, v);
+        // Past the edge of the view place would hide the label while it is being edited.
+        if (!etiquette_dans_vue(pixel_etiquette(m.x(), m.y(), v), v)) return;
+        e.x = m.x();
+        e.y = m.y();
+        e.deplacee = true;
+        place(label_courant_, false);
+        centre_sur_etiquette(support_, e, v);
+    };
+    struct Fleche {
+        Qt::Key touche;
+        QPoint direction;
+    };
+    for (const Fleche& f : {Fleche{Qt::Key_Left, QPoint(-1, 0)}, Fleche{Qt::Key_Right, QPoint(1, 0)},
+                            Fleche{Qt::Key_Up, QPoint(0, -1)}, Fleche{Qt::Key_Down, QPoint(0, 1)}}) {
+        for (const int pixels : {kPasClavier, kGrandPasClavier}) {
+            Qt::KeyboardModifiers modificateurs = Qt::AltModifier;
+            if (pixels == kGrandPasClavier) modificateurs |= Qt::ShiftModifier;
+            auto* raccourci = new QShortcut(QKeySequence(QKeyCombination(modificateurs, f.touche)), Edit_texte);
+            // Only while the text line has the focus: Alt with Down still opens a list of the bar.
+            raccourci->setContext(Qt::WidgetShortcut);
+            connect(raccourci, &QShortcut::activated, this,
+                    [deplace_au_clavier, direction = f.direction, pixels] { deplace_au_clavier(direction, pixels); });
+        }
     }
 
     connect(bouton_nouveau, &QPushButton::clicked, this, [this] { bouton_nouveauClick(); });
@@ -515,14 +575,7 @@
     e.x = m.x();
     e.y = m.y();
     e.deplacee = true;
-    if (support_.centre) {
-        // A divisor of 0 is taken as 1 to avoid a division by zero. With d = 10, limits (1000,
-        // 9000) and a point (5000, 7000), the centre is (400, 200); y is subtracted from its limit
-        // because it runs the other way on screen. The differences are taken in 64 bits and
-        // clamped afterwards, so they cannot overflow.
-        const std::int64_t d = v.diviseur == 0 ? 1 : v.diviseur;
-        support_.centre(num::Clamp32((std::int64_t{e.x} - v.limite_x) / d), num::Clamp32((std::int64_t{v.limite_y} - e.y) / d));
-    }
+    centre_sur_etiquette(support_, e, v);
 }
 
 bool Tdialogue_habille_texte::enregistre() {
